The local store fuzzer has no direct way to hand the decryption step bytes of the input's own choosing. Plain inputs are always encrypted properly first, and raw ones must happen to be valid Base64. Please accept a "cipher <type>" header whose body bytes are stored as Base64 without being encrypted, so wrong lengths and bad padding are easily exercised. Plain and raw inputs should keep their meaning.

The target turns an input into a stored file in one of two ways. Without a prefix, the body goes through `Crypto::Encrypt` and then `Crypto::ToBase64`; with the prefix `raw `, the body becomes the file unchanged. The first way always gives cipher text of the right length with correct padding, so it exercises the JSON reading behind `Decrypt` but not the refusals inside it. The second way meets the strict `FromBase64` first, and that function accepts only the standard alphabet, `=` padding and surrounding white space. Most mutated bytes stop there, and `Decrypt` is reached only when the fuzzer happens to keep the text valid.

`Decrypt` promises `nullopt` for a wrong length or bad padding, and the store should report either case as a `LocalStorageError`. To test that promise efficiently, the body has to be the cipher bytes themselves, with the Base64 layer always correct. A second header word, `cipher `, gives exactly that: `ToBase64` is applied and `Encrypt` is not. I prefer this to decoding or repairing raw bodies, because raw inputs must still be able to present broken Base64, and existing saved inputs would otherwise change their meaning.

Take the body `abc`. Under the header `raw string`, the file is the three characters `abc`, which is not padded Base64, so it should be refused before decryption. Under `cipher string`, the present lines find no reader called `cipher string` and return 0 before writing a file. With the new form, the type becomes `string` and the file holds `YWJj`. This decodes back to three bytes, which is not a whole number of 16-byte AES blocks, so the length check is what has to refuse it. A 16-byte body gives 24 characters of Base64 and has a valid length, so it gets as far as the padding.

With three forms, the `raw` flag no longer suffices. I use a small enum, one function that takes the word off the header and leaves the type, and another that builds the file text. Keeping these two apart means that the reader lookup still comes between them, so an unknown type returns before anything is encrypted, as it does now. Only one word is taken: `raw cipher string` leaves `cipher string`, which matches no reader and is ignored, just as it is today. An empty cipher body gives an empty file, the same as an empty raw body. Newlines in the body are harmless, because `FuzzInput` splits at the first one only.

The comment at the top describes the input format, so it has to name the new form as well. Useful seeds would be a `cipher` input with a short body, one with 16 arbitrary bytes, and one whose bytes are real cipher text made with the test key. The first must end in a `LocalStorageError`, the second almost always will, and the third should read its value and pass the existing read-back check.

@@ -1,5 +1,6 @@
 // The local store's read path: "<type>\n<plain JSON>" is encrypted with the fixtures' test key
-// and stored, "raw <type>\n<bytes>" is stored as it is; then the value is read as <type>
+// and stored, "cipher <type>\n<bytes>" is stored as the Base64 of its bytes, taken for cipher
+// text, and "raw <type>\n<bytes>" is stored as it is; then the value is read as <type>
 // ("string", "int", "double", "bool" or the record "TaskData"). A file that is not ours must be
 // a LocalStorageError; a value read must write and read back the same.
 #include "FuzzInput.h"
@@ -64,6 +65,32 @@
     return readers;
 }
 
+// What the body of an input is: plain JSON, cipher bytes or the whole file.
+enum class BodyKind { Plain, Cipher, File };
+
+// Takes the word for the body's kind off the header, which leaves the type.
+BodyKind TakeBodyKind(std::string_view& header)
+{
+    constexpr std::string_view kCipher = "cipher ";
+    constexpr std::string_view kRaw = "raw ";
+    if (header.starts_with(kCipher)) {
+        header.remove_prefix(kCipher.size());
+        return BodyKind::Cipher;
+    }
+    if (header.starts_with(kRaw)) {
+        header.remove_prefix(kRaw.size());
+        return BodyKind::File;
+    }
+    return BodyKind::Plain;
+}
+
+// The text of the stored file that a body stands for.
+std::string FileText(BodyKind kind, const std::string& body)
+{
+    if (kind == BodyKind::File) return body;
+    return GF::GFUtil::Crypto::ToBase64(kind == BodyKind::Cipher ? body : GF::GFUtil::Crypto::Encrypt(body));
+}
+
 // A data folder of this process's own, gone when it ends.
 class DataFolder {
 public:
@@ -108,12 +135,11 @@
 {
     const FuzzInput input(data, size);
     std::string_view type = input.Header();
-    const bool raw = type.starts_with("raw ");
-    if (raw) type.remove_prefix(4);
+    const BodyKind kind = TakeBodyKind(type);
     const auto reader = Readers().find(type);
     if (reader == Readers().end()) return 0;
 
-    const std::string file = raw ? input.Body() : GF::GFUtil::Crypto::ToBase64(GF::GFUtil::Crypto::Encrypt(input.Body()));
+    const std::string file = FileText(kind, input.Body());
     {
         std::ofstream out(Store::FileOf(kKey), std::ios::binary | std::ios::trunc);
         out << file;
